When a hand-over photograph cannot be written, the error kept for the operator is whatever the thread's last error happens to be once the writer has returned. If the writer refuses the image's size, stride or missing pixels, that value can come from some unrelated earlier call. A write that breaks off midway can also leave a truncated photograph under the hand-over name. Please make the recorded error belong to the failure itself, with refused arguments reported as an invalid parameter, and leave no partial file behind where it can be removed. Files that are written successfully must keep the same contents.

WriteHandover calls WriteHandoverBitmap and, when that returns false, stores GetLastError() in lastWriteError_. The interface documents that value as the system's error for the last hand-over file that could not be written, so it is the only explanation of a failure that the caller gets. The comment above the read says it happens at once, before another system call can replace the error. That holds for calls made in WriteHandover, but not for anything that happens inside the writer.

There are two ways for the value to be wrong. The first is a refusal. WriteHandoverBitmap is documented to return false for a negative size, a stride smaller than the width, or a null gray pointer for an image with pixels. These are argument checks, and they probably return without any system call, so GetLastError() then answers for whatever ran on the thread before.

The second way is a failure in the middle of the file. The writer is portable and uses stdio only, so it has to close its stream after a failed write, and it probably does so before it returns. The C library makes no promise to preserve the Win32 error across that. The value may well be right in practice, but nothing guarantees it. The same path has another weakness: the writer creates or truncates the file, and its contract says nothing about removing it after a failure, so a file with a header and only some of its rows can stay under the hand-over name.

A concrete refusal shows the problem. Take camera 2, image 0, with width 5, height 2 and stride 3. The stride is smaller than the width, so the present code returns false and stores the thread's current error. If an earlier OpenProcess on that thread was denied, that could be 5, access denied, which sends the reader looking for a permission problem on the drive. If nothing has failed yet, it could be 0, which claims success. With the new code the result is still false, but lastWriteError_ is always 87, ERROR_INVALID_PARAMETER.

The error has to be taken at the call that fails, so I write the file through Win32 in this host. WriteHandoverFile returns a DWORD that is ERROR_SUCCESS or the reason for the failure, and WriteHandover only translates that into its bool and the stored error. lastWriteError_ is still assigned on failure only, so a later success does not clear it, just as today.

I considered clearing the thread's error with SetLastError(0) before the existing call. That would remove the stale value, but a refusal would then be reported as 0, and the value after a failed write would still depend on how the stream is closed. Making WriteHandoverBitmap return a system error is no better, because that header is deliberately portable and a Win32 code does not belong in its signature. This class is already where Win32 details live.

The cost is a second piece of code that knows the row order of the file. I keep that small by taking the format from the contract header: EncodeHandoverHeader fills the 1078 bytes before the pixels, and HandoverRowBytes gives the padded row length. What remains here is writing the rows from the last to the first and adding zeros after each. For width 5, height 2 and stride 8, the padded row is 8 bytes, so 3 zeros follow each row of 5 pixels. The row at gray + 8 goes first, then the one at gray, and the file is 1094 bytes long, as HandoverFileSize also gives.

The refusal conditions have to match the documented ones exactly. A stride below the width is refused even for an image of height 0, and a null gray pointer is refused only when width and height are both positive. An image with no pixels therefore still produces a file that holds just the header, and WriteRows is not entered, so no arithmetic is done on a null pointer. HandoverFileName returns nullptr for a pair that has no file, such as camera 2 with image index 2, and I treat that as an invalid parameter as well. All these checks come before CreateFileA, so a refusal leaves an existing file untouched.

For opening, I use CREATE_ALWAYS, which creates or truncates as the contract describes, and I share the file for reading and writing. That is probably what the stdio open allows today, and a stricter mode could turn away a recognizer that opens the file at an unlucky moment. A file that cannot be created gives the error of CreateFileA, and nothing is deleted in that case because nothing has been written.

Once the file is open, the first error wins. WriteBytes reports the error of WriteFile, or ERROR_WRITE_FAULT if fewer bytes were accepted without an error. CloseHandle is checked too, but its error counts only if everything before it succeeded. If the disk fills up during the second row of the example, the result is false with 112, ERROR_DISK_FULL. DeleteFileA then runs on the path, after the error is already held in a local variable, so the deletion cannot replace it. The deletion may itself fail, for instance while another process holds the file open, and then the remains stay as they would today.

I write each row directly from the caller's image and the padding separately, which means up to two WriteFile calls per row. A buffer for the whole file would need fewer calls, but it would also bring an allocation that can throw into a function whose failures are expected to be a plain false. For one photograph at a time I consider the extra calls acceptable, although I have not measured them.

A test should compare the bytes of a written file with the output of WriteHandoverBitmap for the same image, with a width that needs padding and a stride larger than the width. It should also set an unrelated last error, pass a stride that is too small, and expect false with 87 and an existing file unchanged. A directory standing under the hand-over name would cover a failed open. A write that fails midway is hard to provoke on an ordinary drive, so the cleanup probably has to be checked by review or on a very small volume.

@@ -2,7 +2,8 @@
  * Carries out the supervisor's requests through Win32, turning the plain integers it holds into
  * HANDLE and HWND and back. Failures come back as 0 or false and are not retried here. The state
  * kept between calls is the owner window that notices are posted to and the error of the last
- * failed hand-over write.
+ * failed hand-over write. The hand-over files are written through Win32 as well, so that this error
+ * is the one of the call that failed.
  */
 #include "programs/gaskor/RecognizerHostWin32.h"
 
@@ -11,6 +12,9 @@
 #include "contract/HandoverBitmap.h"
 #include "programs/gaskor/ProcessStop.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace qenta {
 namespace {
 
@@ -18,12 +22,58 @@
 // has ended, and to stop it when it hangs.
 const DWORD WatchedProcessAccess = SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION;
 
+// What others may do with a hand-over file while it is being written: a recognizer that
+// opens it at that moment is not turned away.
+const DWORD HandoverSharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
 HWND Window(WindowRef window) {
     return reinterpret_cast<HWND>(window);
 }
 
 WindowRef Ref(HWND window) {
     return reinterpret_cast<WindowRef>(window);
+}
+
+// Appends `count` bytes to `file`; ERROR_SUCCESS once all of them are written, else the error.
+DWORD WriteBytes(HANDLE file, const std::uint8_t* bytes, DWORD count) {
+    if (count == 0) return ERROR_SUCCESS;
+    DWORD written = 0;
+    if (!WriteFile(file, bytes, count, &written, nullptr)) return GetLastError();
+    return written == count ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
+}
+
+// Appends the pixels, bottom row first, each row padded with zeros to its length in the file.
+DWORD WriteRows(HANDLE file, const std::uint8_t* gray, int width, int height, int stride) {
+    static const std::uint8_t padding[3] = {};
+    const DWORD paddingBytes = static_cast<DWORD>(HandoverRowBytes(width) - width);
+    for (int y = height - 1; y >= 0; --y) {
+        const std::uint8_t* row = gray + static_cast<std::ptrdiff_t>(y) * stride;
+        DWORD error = WriteBytes(file, row, static_cast<DWORD>(width));
+        if (error == ERROR_SUCCESS) error = WriteBytes(file, padding, paddingBytes);
+        if (error != ERROR_SUCCESS) return error;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Writes the same file as WriteHandoverBitmap and refuses the same images, but answers with
+// the error of the step that failed, or ERROR_SUCCESS. A file begun and not finished is deleted.
+DWORD WriteHandoverFile(const char* path, const std::uint8_t* gray, int width, int height, int stride) {
+    std::uint8_t header[HandoverPixelOffset];
+    const bool hasPixels = width > 0 && height > 0;
+    // Checked before the file is opened, so that a refusal leaves an existing one as it is.
+    if (!path || stride < width || (hasPixels && !gray) || !EncodeHandoverHeader(header, width, height))
+        return ERROR_INVALID_PARAMETER;
+
+    HANDLE file = CreateFileA(path, GENERIC_WRITE, HandoverSharing, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                              nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
+
+    DWORD error = WriteBytes(file, header, HandoverPixelOffset);
+    if (error == ERROR_SUCCESS && hasPixels) error = WriteRows(file, gray, width, height, stride);
+    // The first error counts: closing and deleting must not replace it.
+    if (!CloseHandle(file) && error == ERROR_SUCCESS) error = GetLastError();
+    if (error != ERROR_SUCCESS) DeleteFileA(path);
+    return error;
 }
 
 } // namespace
@@ -82,9 +132,10 @@
 
 bool RecognizerHostWin32::WriteHandover(int camera, int imageIndex, const std::uint8_t* gray, int width, int height,
                                         int stride) {
-    if (WriteHandoverBitmap(HandoverFileName(camera, imageIndex), gray, width, height, stride)) return true;
-    // Read at once, before another system call can replace the thread's error.
-    lastWriteError_ = GetLastError();
+    const DWORD error = WriteHandoverFile(HandoverFileName(camera, imageIndex), gray, width, height, stride);
+    if (error == ERROR_SUCCESS) return true;
+    // Kept until the next failure; a later success does not clear it.
+    lastWriteError_ = error;
     return false;
 }
 
